On ext4 and tmpfs, the tests check that a remembered copy stops finding a destination folder, but not that it finds the same folder again afterwards. A record that stayed empty for good after one refusal would pass them. The tests should also cover the return: a folder moved aside and put back, an ext4 drive plugged in again on another device, and a tmpfs made read-only and then writable. They should also show that a different folder standing at the remembered path is refused. This matters because users unplug and reconnect backup drives all the time.

The contract I want to pin has two halves. `currentURL()` gives the folder's URL while it is still the same folder, and `onlineDestinations()` gives the whole list when each folder is present, the same and writable. Both ask about the state of the disk now, so an empty answer should only last as long as its cause. On ext4 and tmpfs the present tests prove the refusal, but they don't prove that it ends.

The clearest case is the end of the online test. It remounts the second tmpfs read-only, expects `copy->onlineDestinations()` to be empty, and finishes there. The ext4 test ends in a similar way: it unmounts the volume and expects `made->currentURL()` to be empty. An implementation that dropped a record after its first failure would satisfy both endings, yet it would force a user to choose the folders again after every unplugged cable.

The read-only case needs something the test volume can't do yet. `Tmpfs` offers `remountReadOnly()`, and its only other route back to a writable state is to unmount and mount again. That route is useless here, because a fresh tmpfs is another volume with no content. I therefore give the struct a counterpart, `remountWritable()`, which runs the same `mount` command with `remount,rw`. The filesystem stays mounted throughout, so the folders and the device number survive.

I considered turning `remountReadOnly()` into one function with a flag. A call such as `remount(false)` says less at the place where it is used, and the existing call would have to change for no gain. Two short named functions match the way the struct already reads, and both return the result, so a test can assert it.

With that in place, the online test can go one step further. Its copy holds `x` on volume A and the root of volume B. Today the last answer examined is the empty one after B turns read-only. The test will then make B writable again and expect the list of exactly those two URLs, in the same order as before. If the record had remembered the refusal, that comparison would fail.

The tmpfs part of the volume test is the place to separate recognition from writability. A folder on a read-only mount is still the same folder, so `currentURL()` should go on returning it, while `onlineDestinations()` should refuse it. I check `currentURL()` once while the mount is read-only and once after it is writable again. This also shows that a remount in place differs from the unmount that follows in that test, after which the record must no longer match.

On ext4 I add the move. The folder `Jobs/Backup` is renamed to `Aside` on the same volume, and the record must give nothing, because nothing is at its path. Next a new folder is made at `Jobs/Backup`, and the record must still give nothing. Finally the new folder is removed, the first one is renamed back, and the record must give the URL of `Jobs/Backup` again. A rename keeps the inode and its generation, so the identity taken at the start still holds.

The stand-in folder in the middle is worth its extra lines. The test already removes and remakes the folder, and there the kernel may give out the freed inode number again. Here both folders exist at the same time, so their inode numbers must differ. That makes it a separate and fully predictable case: a record that looked only at the path and the volume would accept the stand-in, and the test would catch it.

For the ext4 drive coming back, I mount the volume again with the `newDevice` argument of `LoopVolume::mount`, which stands for a drive plugged into another port. The record has a volume UUID and no `uuidlessDevice`, so a different loop device must not matter. I expect `made` to find its folder again. I also expect `d`, the record of the folder that was deleted earlier, to stay empty, because the return of the volume doesn't bring that folder back.

A copy with several destinations deserves a test of its own, because a check that looked only at the first folder would be easy to miss. I use two tmpfs volumes with `A/x` and `B/y` and run the same sequence on each folder in turn. With `A/x` moved to `A/x-aside`, the answer must be empty although `B/y` is untouched. With an empty new `A/x` it must still be empty, and with the old folder back it must be both URLs. The second pass does the same for `B/y`, so neither position in the list can be skipped.

The same test closes with a drive that is gone while its path is not. After B is unmounted, its mount point is an ordinary directory on the disk below. I create `y` there, so the remembered path leads to a real, writable folder on the wrong volume, and the copy must stay offline. This is the most harmful mistake to allow, since a backup would then fill the system disk. Using `mkdir`, which fails on an existing folder, also proves that the volume really went away. I don't mount B again here, because a new tmpfs would be another volume anyway.

All of this needs root, so the new test starts with `NEED_ROOT()` like its neighbours and skips otherwise. The `QTemporaryDir` is declared before the volumes, so the volumes are detached before the directory is removed. I also extend the comment at the top, which describes the empty optional as the expected answer, to say that the answer changes back once the same folder is there again. No existing check is removed or relaxed, and I expect the program to satisfy the new ones as it stands, since they follow from what the header promises.

@@ -5,7 +5,9 @@
  * doesn't decode. The later ones need root, because they mount real filesystems, record a folder
  * with `fromUrl` or `make`, change the volume underneath, and ask the record whether it still
  * finds its folder. An empty optional is the expected answer whenever a value can't be read or a
- * folder is no longer the same one.
+ * folder is no longer the same one. For a folder that answer lasts only as long as its cause: once
+ * the very same folder is back at its path, the record finds it again, and the later tests check
+ * that return as well as the loss.
  */
 #include "settings/CopyPreferences.h"
 #include "settings/CopySettings.h"
@@ -50,6 +52,9 @@
     // The single = is meant: the result is both kept for unmount() and returned.
     bool mount() { return mounted = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", path}); }
     bool remountReadOnly() { return run(QStringLiteral("mount"), {"-o", "remount,ro", path}); }
+    // Undoes remountReadOnly(). The volume stays mounted all the while, so it keeps its content
+    // and its device number, which unmount() and mount() would not.
+    bool remountWritable() { return run(QStringLiteral("mount"), {"-o", "remount,rw", path}); }
     void unmount()
     {
         // The lazy option detaches the mount even while something still uses it. The flag is
@@ -191,6 +196,18 @@
     EXPECT_EQ(d->currentURL(), dirUrl(folder));
     EXPECT_EQ(destinationFromJson(toJson(*d)), d);
 
+    // Moved aside, the folder is missing from its path, and another one made there doesn't stand
+    // in for it. Both exist at the same time, so their inode numbers differ for certain. Moved
+    // back, it is the same folder again.
+    const QString aside = vol.mountPoint() + "/Aside";
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    EXPECT_FALSE(d->currentURL());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(d->currentURL());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_EQ(d->currentURL(), dirUrl(folder));
+
     // Through a link: stored and found again under the resolved path.
     const QString link = vol.mountPoint() + "/link";
     // The target is relative, so it resolves from the directory holding the link, which is the
@@ -229,6 +246,12 @@
     // Uses the newer record, because d had already stopped matching before the unmount and would
     // prove nothing.
     EXPECT_FALSE(made->currentURL());
+
+    // Plugged in again, on another loop device: the volume is known by its UUID, so the record
+    // finds its folder. The folder removed earlier doesn't come back with the volume.
+    ASSERT_TRUE(vol.mount({}, true)) << vol.error().toStdString();
+    EXPECT_EQ(made->currentURL(), dirUrl(folder));
+    EXPECT_FALSE(d->currentURL());
 }
 
 TEST(RememberedCopy, VolumesWithoutUuidCountByDeviceAndFatBySerial)
@@ -248,6 +271,12 @@
         ASSERT_EQ(::stat(QFile::encodeName(t.path + "/x").constData(), &st), 0);
         EXPECT_EQ(d->uuidlessDevice, qint64(st.st_dev));
         EXPECT_EQ(d->currentURL(), dirUrl(t.path + "/x"));
+        // Recognising a folder doesn't ask whether it can be written to; only onlineDestinations
+        // does. Changing the mount in place keeps the device number, unlike the unmount below.
+        ASSERT_TRUE(t.remountReadOnly());
+        EXPECT_EQ(d->currentURL(), dirUrl(t.path + "/x"));
+        ASSERT_TRUE(t.remountWritable());
+        EXPECT_EQ(d->currentURL(), dirUrl(t.path + "/x"));
         // A tmpfs loses its content with the mount. The folder is made again at the same path so
         // that the refusal below comes from the changed volume and not from a missing folder.
         t.unmount();
@@ -311,4 +340,44 @@
     // is still writable, yet the answer is empty, not a list of one.
     ASSERT_TRUE(b.remountReadOnly());
     EXPECT_FALSE(copy->onlineDestinations());
-}
+    // Writable again, the same record gives the whole list again.
+    ASSERT_TRUE(b.remountWritable());
+    EXPECT_EQ(copy->onlineDestinations(), (std::vector<QUrl>{dirUrl(a.path + "/x"), dirUrl(b.path)}));
+}
+
+TEST(RememberedCopy, OnlineAgainOnceTheSameFoldersAreBack)
+{
+    NEED_ROOT();
+    QTemporaryDir dir;
+    Tmpfs a(dir.filePath("A")), b(dir.filePath("B"));
+    ASSERT_TRUE(a.mount());
+    ASSERT_TRUE(b.mount());
+    ASSERT_TRUE(QDir().mkdir(a.path + "/x"));
+    ASSERT_TRUE(QDir().mkdir(b.path + "/y"));
+    const std::vector<QUrl> both{dirUrl(a.path + "/x"), dirUrl(b.path + "/y")};
+    const auto copy = RememberedCopy::make(both, CopyPreferences{});
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->onlineDestinations(), both);
+
+    // Each folder in turn, so that neither place in the list can go unchecked.
+    for (const QUrl &url : both) {
+        const QString path = url.toLocalFile();
+        const QString aside = path + "-aside";
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().rename(path, aside));
+        EXPECT_FALSE(copy->onlineDestinations());
+        // Present and writable, but not the folder that was remembered.
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_FALSE(copy->onlineDestinations());
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_TRUE(QDir().rename(aside, path));
+        EXPECT_EQ(copy->onlineDestinations(), both);
+    }
+
+    // The volume is gone but its mount point stays, as a plain directory on the disk below. A
+    // folder at the remembered path there must not receive the backup. mkdir fails on an existing
+    // folder, so its success also shows that the volume is really detached.
+    b.unmount();
+    ASSERT_TRUE(QDir().mkdir(b.path + "/y"));
+    EXPECT_FALSE(copy->onlineDestinations());
+}
